Blending a row does more arithmetic than its result needs. Every channel of a per-pixel blend is multiplied by K even when K is 255 and the multiplication gives the source back, and the source alpha is scaled separately from the colours. Constant-K rows test for the per-pixel case at every step, and the portable loop, which also finishes the vector rows, works one channel at a time. Make BlendRow cheaper in the portable, SSE2 and AVX2 kernels, because it is a hot path. The resulting pixels must stay bit for bit the same on each path.

A blended channel is Mul255(source, K) plus Mul255(destination, 255 - A), clamped to 255. A is K for a constant blend and the source alpha scaled by K for a per-pixel one. The formula is right and has to stay. What I can reduce is the number of multiplications used to reach it and the decisions repeated inside the loops.

The vector helpers show the waste most clearly. For two pixels with PerPixel set, Blend2 calls Mul255x8 three times: once for the broadcast alpha times K, once for the source times K, and once for the destination times the inverse. The first result is already contained in the second. Alpha is one of the channels of S, so its lane in the product of S and K holds exactly the scaled alpha. Blend4 has the same structure at twice the width.

At K = 255 the source product is redundant as well, because Mul255(x, 255) is x for every x from 0 to 255. The intermediate value is 255x + 128, and adding its own upper byte gives 256x + 128 for x up to 128 and 256x + 127 above that. Shifting either one right by 8 leaves x. The row loops already know about K = 255 through Opaque, but they use it only when the whole group has alpha 255. A group with one soft edge pixel pays for all three multiplications.

I therefore split the work into two steps. Scale4 multiplies four packed pixels by 16-bit factors and packs them again. Over4 takes source pixels that already carry K, inverts their bytes, broadcasts the inverted alpha and adds the weighted destination. A per-pixel group at K = 255 passes S straight to Over4, so only the destination is multiplied. With any other K the source is scaled once and its alpha comes with it, so three products become two.

Here is a partly transparent pixel at K = 255: source channel 64, alpha 128, destination channel 100. The present lines compute Mul255(128, 255) = 128, Mul255(64, 255) = 64 and Mul255(100, 127) = 50, and store 114. The new lines leave the source at 64, take 127 as the inverse of alpha 128, compute the same 50 and store 114. The two products that merely returned their input are gone.

With K below 255, take alpha 200, K = 128 and a source channel of 200 over 100. Today A is 100, the scaled source is 100 and the destination contributes Mul255(100, 155) = 61, which makes 161. In the new form, scaling the whole pixel gives 100 in the colour and 100 in the alpha byte. The inverse is 155 and the result is again 161. The separate alpha product has disappeared, and no rounding step has moved.

The clamp needs care because the addition moves from 16-bit lanes to bytes. Blend2 lets a lane reach 510 and relies on the saturating pack. In the new form both terms are at most 255 before they are added, so the pack cannot clip anything, and _mm_adds_epu8 holds the sum at 255. A channel of 255 with alpha 0 over 255 at K = 255 still gives 255.

Constant-K rows gain less in multiplications, since they really do need both products. Their inverse is the same for the whole row, though, and the present helper works it out behind a PerPixel test for every half group. I give them their own loop with Inv computed once. That loop stops with fewer than a full group left, so the per-pixel loop after it does not run, and both cases share the existing tail call. In the AVX2 kernel this also keeps a single _mm256_zeroupper on the way to BlendRowSse2. The per-pixel loop then no longer needs to ask about PerPixel.

The portable code matters as more than a fallback, because BlendRowSse2 passes its leftover pixels to it. BlendPixel loops over four channels with two Mul255 calls each, plus one more for alpha. I let Mul255 take a whole pixel and work on two channels per multiplication, with red and blue in one word and alpha and green in the other. Each channel has 16 bits of room. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, so nothing carries into its neighbour. The name stays, because the header describes the rounding by it.

AddClamped applies the same pairing to the sum. A lane over 255 has bit 8 set and no higher bit, since 510 is the maximum. That bit times 255 gives a mask that fills the channel. The constant blend can use a plain addition: its two terms are at most K and 255 - K, so no channel passes 255 and no carry crosses into the next one.

The shortcuts in the portable loop must remain correct. A zero source pixel may be skipped only for a per-pixel blend, because under a constant K it still darkens the destination, so that test belongs in the second loop. The opaque copy now depends on the scaled alpha being 255. With factors up to 255 this happens only when both alpha and K are 255, which is the same condition as before, and the source then needs no blending.

I considered merging the two products into one multiply-add with a single rounding, which would be cheaper still. It would change pixels, though, because rounding each term and rounding the sum can differ by one. The paths have to agree, and BlendRow documents its rounding, so I keep two separately rounded terms. I also considered a separate kernel entry for each blend mode, but the choice is made once per row and would not justify a larger kernel table.

The contract on K stays at 0..255. A larger value breaks the 16-bit bounds, and now that the constant loop computes 255 - K directly, the comment should name that expression. The AVX2 version also has to keep its lane order: the unpacks and the pack both work within 128-bit halves, so the factors for pixels 0, 1, 4, 5 and 2, 3, 6, 7 must be built by the same unpacks as the destination. Over8 does that.

The existing tests switch between the portable path and the others, and probably compare the results. That catches a disagreement, but not an error shared by all the kernels, and here the portable reference changes too. A useful test would therefore check fixed results such as 114 and 161 above, and the clamped 255. It should also compare every channel and factor from 0 to 255 with the rounded quotient by 255. Row lengths from 0 to 15 would cover the tails, with K at 0, 128, 254 and 255 in both modes. I have not measured the gain, so it should be confirmed with a benchmark of soft-edged sprites and constant fades.

@@ -20,29 +20,30 @@
 
 namespace {
 
-// (A * B) / 255, rounded; exact for A, B <= 255 and the reference of every vector path.
-inline uint32_t Mul255(uint32_t A, uint32_t B) {
+// Every other channel of a pixel, each with eight free bits above it.
+constexpr uint32_t kPair = 0x00FF00FF;
+
+// (C * F) / 255, rounded, for each channel C of P; exact for F <= 255 and the reference of every
+// vector path.
+inline TPixel Mul255(TPixel P, uint32_t F) {
   // The added 128 rounds, and adding T >> 8 turns a division by 256 into one by 255. For 100 *
-  // 128, T is 12928, T >> 8 is 50, and 12978 >> 8 gives 50 (exactly 50.2).
-  const uint32_t T = A * B + 128;
-  return (T + (T >> 8)) >> 8;
-}
-
-inline TPixel BlendPixel(TPixel D, TPixel S, uint32_t K, bool PerPixel) {
-  // K scales the source's alpha as well as its colours, so the destination's weight falls by the
-  // scaled alpha. With alpha 200, K = 128 and a source channel of 200 over 100, A is 100 and the
-  // channel becomes 100 + Mul255(100, 155) = 161.
-  const uint32_t A = PerPixel ? Mul255(S >> 24, K) : K;
-  TPixel Out = 0;
-  for (int Shift = 0; Shift < 32; Shift += 8) {
-    const uint32_t Sc = (S >> Shift) & 0xFF;
-    const uint32_t Dc = (D >> Shift) & 0xFF;
-    const uint32_t Sum = Mul255(Sc, K) + Mul255(Dc, 255 - A);
-    // The sum passes 255 only when a channel exceeds its pixel's alpha: 255 with alpha 0 over 255
-    // at K = 255 makes 510, which would spill into the next channel if it were not clamped.
-    Out |= (Sum < 255 ? Sum : 255) << Shift;
-  }
-  return Out;
+  // 128, T is 12928, T >> 8 is 50, and 12978 >> 8 gives 50 (exactly 50.2). Two channels share a
+  // word: at most 255 * 255 + 128 + 254 = 65407, neither leaves its 16 bits.
+  const uint32_t Rb = (P & kPair) * F + 0x00800080;
+  const uint32_t Ag = ((P >> 8) & kPair) * F + 0x00800080;
+  return (((Rb + ((Rb >> 8) & kPair)) >> 8) & kPair) | ((Ag + ((Ag >> 8) & kPair)) & ~kPair);
+}
+
+// A + B for each channel, held at 255.
+inline TPixel AddClamped(TPixel A, TPixel B) {
+  // The sum passes 255 only when a channel exceeds its pixel's alpha: 255 with alpha 0 over 255
+  // at K = 255 makes 510, which would spill into the next channel if it were not clamped.
+  const uint32_t Rb = (A & kPair) + (B & kPair);
+  const uint32_t Ag = ((A >> 8) & kPair) + ((B >> 8) & kPair);
+  // Bit 8 of a sum marks the overflow; times 255 it fills the channel.
+  const uint32_t RbFull = ((Rb >> 8) & kPair) * 255;
+  const uint32_t AgFull = ((Ag >> 8) & kPair) * 255;
+  return ((Rb | RbFull) & kPair) | (((Ag | AgFull) & kPair) << 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -57,17 +58,21 @@
 }
 
 void BlendRowPortable(TPixel* Dest, const TPixel* Src, int Count, uint32_t K, bool PerPixel) {
-  const bool Opaque = PerPixel && K == 255;
+  if (!PerPixel) {
+    // The two terms are at most K and 255 - K, so no channel needs the clamp.
+    for (int I = 0; I < Count; ++I) Dest[I] = Mul255(Src[I], K) + Mul255(Dest[I], 255 - K);
+    return;
+  }
   for (int I = 0; I < Count; ++I) {
-    const TPixel S = Src[I];
     // Only a per-pixel blend may skip zero: under a constant K a zero pixel still darkens the
     // destination.
-    if (PerPixel && S == 0) continue;  // a cleared key pixel leaves the destination as it is
-    if (Opaque && (S >> 24) == 255) {
-      Dest[I] = S;  // A = 255, k = 1: the source itself
-      continue;
-    }
-    Dest[I] = BlendPixel(Dest[I], S, K, PerPixel);
+    if (Src[I] == 0) continue;  // a cleared key pixel leaves the destination as it is
+    // K scales the source's alpha as well as its colours, so the destination's weight falls by the
+    // scaled alpha. With alpha 200, K = 128 and a source channel of 200 over 100, A is 100 and the
+    // channel becomes 100 + Mul255(100, 155) = 161.
+    const TPixel S = K == 255 ? Src[I] : Mul255(Src[I], K);
+    const uint32_t A = S >> 24;
+    Dest[I] = A == 255 ? S : AddClamped(S, Mul255(Dest[I], 255 - A));
   }
 }
 
@@ -103,19 +108,25 @@
   return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
 }
 
-// Two pixels of 16-bit channels, blended; the alpha lane is broadcast with shuffles.
-__attribute__((target("sse2"))) inline __m128i Blend2(__m128i S, __m128i D, __m128i K,
-                                                      bool PerPixel) {
-  __m128i A = K;
-  if (PerPixel) {
-    // Alpha is the top byte, so it sits in lane 3 of each pixel's four. The low shuffle copies it
-    // over the first pixel, the high one over the second.
-    const __m128i SA = _mm_shufflehi_epi16(_mm_shufflelo_epi16(S, 0xFF), 0xFF);
-    A = Mul255x8(SA, K);
-  }
-  const __m128i Inv = _mm_sub_epi16(_mm_set1_epi16(255), A);
-  // Lanes may reach 510 here; the caller's saturating pack clamps them.
-  return _mm_add_epi16(Mul255x8(S, K), Mul255x8(D, Inv));
+// Four pixels times 16-bit factors: Lo for pixels 0 and 1, Hi for 2 and 3.
+__attribute__((target("sse2"))) inline __m128i Scale4(__m128i P, __m128i Lo, __m128i Hi) {
+  const __m128i Zero = _mm_setzero_si128();
+  return _mm_packus_epi16(Mul255x8(_mm_unpacklo_epi8(P, Zero), Lo),
+                          Mul255x8(_mm_unpackhi_epi8(P, Zero), Hi));
+}
+
+// Four pixels S, already scaled by K, over D; their alpha byte is the scaled alpha.
+__attribute__((target("sse2"))) inline __m128i Over4(__m128i S, __m128i D) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Inv = _mm_xor_si128(S, _mm_set1_epi32(-1));  // 255 - x in every byte
+  // Alpha is the top byte, so it sits in lane 3 of each pixel's four. The low shuffle copies it
+  // over the first pixel, the high one over the second.
+  const __m128i Lo =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi8(Inv, Zero), 0xFF), 0xFF);
+  const __m128i Hi =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpackhi_epi8(Inv, Zero), 0xFF), 0xFF);
+  // Unsigned saturation does the work of AddClamped.
+  return _mm_adds_epu8(S, Scale4(D, Lo, Hi));
 }
 
 __attribute__((target("sse2"))) void KeyRowSse2(TPixel* Dest, const TPixel* Src, int Count,
@@ -151,25 +162,31 @@
   const __m128i Zero = _mm_setzero_si128();
   const __m128i Alpha = _mm_set1_epi32(int(0xFF000000u));
   // K must lie in 0..255; a larger value would break the 16-bit bounds of Mul255x8 and make 255 -
-  // A wrap.
+  // K wrap.
   const __m128i KK = _mm_set1_epi16(short(K));
   int I = 0;
+  if (!PerPixel) {
+    // Leaves fewer than four pixels, so the per-pixel loop below does not run.
+    const __m128i Inv = _mm_set1_epi16(short(255 - K));
+    for (; I + 4 <= Count; I += 4) {
+      const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
+      __m128i* DP = reinterpret_cast<__m128i*>(Dest + I);
+      const __m128i D = _mm_loadu_si128(DP);
+      _mm_storeu_si128(DP, _mm_adds_epu8(Scale4(S, KK, KK), Scale4(D, Inv, Inv)));
+    }
+  }
   for (; I + 4 <= Count; I += 4) {
     const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
     __m128i* DP = reinterpret_cast<__m128i*>(Dest + I);
-    if (PerPixel) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(S, Zero)) == 0xFFFF) continue;
-      if (Opaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(S, Alpha), Alpha)) == 0xFFFF) {
-        _mm_storeu_si128(DP, S);
-        continue;
-      }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(S, Zero)) == 0xFFFF) continue;
+    if (Opaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(S, Alpha), Alpha)) == 0xFFFF) {
+      _mm_storeu_si128(DP, S);
+      continue;
     }
     // A zero source pixel blends to the destination exactly (A = 0, Mul255(D, 255) = D).
     const __m128i D = _mm_loadu_si128(DP);
-    const __m128i Lo = Blend2(_mm_unpacklo_epi8(S, Zero), _mm_unpacklo_epi8(D, Zero), KK, PerPixel);
-    const __m128i Hi = Blend2(_mm_unpackhi_epi8(S, Zero), _mm_unpackhi_epi8(D, Zero), KK, PerPixel);
-    // Unsigned saturation does the work of the clamp in BlendPixel.
-    _mm_storeu_si128(DP, _mm_packus_epi16(Lo, Hi));
+    // For the same reason K = 255 needs no scaling of the source: Mul255(S, 255) = S.
+    _mm_storeu_si128(DP, Over4(Opaque ? S : Scale4(S, KK, KK), D));
   }
   BlendRowPortable(Dest + I, Src + I, Count - I, K, PerPixel);
 }
@@ -207,16 +224,24 @@
   return _mm256_srli_epi16(_mm256_add_epi16(T, _mm256_srli_epi16(T, 8)), 8);
 }
 
-__attribute__((target("avx2"))) inline __m256i Blend4(__m256i S, __m256i D, __m256i K,
-                                                      bool PerPixel) {
-  __m256i A = K;
-  if (PerPixel) {
-    // These shuffles act within each 128-bit half, so all four pixels get their own alpha.
-    const __m256i SA = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(S, 0xFF), 0xFF);
-    A = Mul255x16(SA, K);
-  }
-  const __m256i Inv = _mm256_sub_epi16(_mm256_set1_epi16(255), A);
-  return _mm256_add_epi16(Mul255x16(S, K), Mul255x16(D, Inv));
+// Eight pixels times 16-bit factors: Lo for pixels 0, 1, 4, 5 and Hi for 2, 3, 6, 7. The unpacks
+// work within each 128-bit half, and so does the pack, which puts them back as 0 to 7.
+__attribute__((target("avx2"))) inline __m256i Scale8(__m256i P, __m256i Lo, __m256i Hi) {
+  const __m256i Zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(P, Zero), Lo),
+                             Mul255x16(_mm256_unpackhi_epi8(P, Zero), Hi));
+}
+
+// As Over4, for eight pixels.
+__attribute__((target("avx2"))) inline __m256i Over8(__m256i S, __m256i D) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i Inv = _mm256_xor_si256(S, _mm256_set1_epi32(-1));
+  // These shuffles act within each 128-bit half, so every pixel gets its own alpha.
+  const __m256i Lo =
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpacklo_epi8(Inv, Zero), 0xFF), 0xFF);
+  const __m256i Hi =
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi8(Inv, Zero), 0xFF), 0xFF);
+  return _mm256_adds_epu8(S, Scale8(D, Lo, Hi));
 }
 
 __attribute__((target("avx2"))) void KeyRowAvx2(TPixel* Dest, const TPixel* Src, int Count,
@@ -248,30 +273,30 @@
 __attribute__((target("avx2"))) void BlendRowAvx2(TPixel* Dest, const TPixel* Src, int Count,
                                                   uint32_t K, bool PerPixel) {
   const bool Opaque = PerPixel && K == 255;
-  const __m256i Zero = _mm256_setzero_si256();
   const __m256i Alpha = _mm256_set1_epi32(int(0xFF000000u));
   const __m256i KK = _mm256_set1_epi16(short(K));
   int I = 0;
+  if (!PerPixel) {
+    // As in BlendRowSse2, the per-pixel loop below then finds no whole group.
+    const __m256i Inv = _mm256_set1_epi16(short(255 - K));
+    for (; I + 8 <= Count; I += 8) {
+      const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I));
+      __m256i* DP = reinterpret_cast<__m256i*>(Dest + I);
+      const __m256i D = _mm256_loadu_si256(DP);
+      _mm256_storeu_si256(DP, _mm256_adds_epu8(Scale8(S, KK, KK), Scale8(D, Inv, Inv)));
+    }
+  }
   for (; I + 8 <= Count; I += 8) {
     const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I));
     __m256i* DP = reinterpret_cast<__m256i*>(Dest + I);
-    if (PerPixel) {
-      if (_mm256_testz_si256(S, S)) continue;
-      if (Opaque &&
-          _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(S, Alpha), Alpha)) == -1) {
-        _mm256_storeu_si256(DP, S);
-        continue;
-      }
+    if (_mm256_testz_si256(S, S)) continue;
+    if (Opaque &&
+        _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(S, Alpha), Alpha)) == -1) {
+      _mm256_storeu_si256(DP, S);
+      continue;
     }
     const __m256i D = _mm256_loadu_si256(DP);
-    // The unpacks work within each 128-bit half, and so does the pack: the order holds.
-    const __m256i Lo =
-        Blend4(_mm256_unpacklo_epi8(S, Zero), _mm256_unpacklo_epi8(D, Zero), KK, PerPixel);
-    const __m256i Hi =
-        Blend4(_mm256_unpackhi_epi8(S, Zero), _mm256_unpackhi_epi8(D, Zero), KK, PerPixel);
-    // Lo holds pixels 0, 1, 4, 5 and Hi holds 2, 3, 6, 7; packing by halves puts them back as 0 to
-    // 7.
-    _mm256_storeu_si256(DP, _mm256_packus_epi16(Lo, Hi));
+    _mm256_storeu_si256(DP, Over8(Opaque ? S : Scale8(S, KK, KK), D));
   }
   _mm256_zeroupper();  // as in KeyRowAvx2
   BlendRowSse2(Dest + I, Src + I, Count - I, K, PerPixel);
